The discount tests mostly look at the message and the percent box. When a percent is refused, nothing checks that the bill kept its amounts, so a form that shows the refusal and still discounts the lines would pass. The shop limit cases also say nothing about the amounts an accepted percent produces, and a discount given as money is only tried on bills of one line. Please have these tests check the line amounts together with the invoice amount, and cover a bill that mixes restricted and non-restricted items in a shop without a limit.

The test for the shop's limit runs three percents, 10, 9.5 and 10.01, against a bill of one rice line, 2 packs at 25 for 50.00. For each percent it compares `lastMessage()` and the text left in `txtDisPercent`. It never reads a line amount or the invoice amount, so it pins what the form says about the percent and not what the form does with it.

That matters most for the refused case. With 10.01 the test expects the message "Discount entered is not possible" and an empty box. If the form showed that message, cleared the box and still applied the percent, the line would drop to about 44.995 and the test would pass. The bill is what the customer pays, so a refusal that leaks into the amounts is the failure most worth catching here.

The shop without a limit has the same hole. Its refusal block enters 5 percent on a rice line of 25.00, then compares the message "Discount is not set by HeadQuarters" and the empty box. A line that had silently become 23.75 would go unnoticed. The accepted half of that test reads column 9 of the pump line, but it does not read the invoice amount.

The accepted percents in the limit test have a milder form of the problem. The case for 9.5 only shows that the form raised no message and kept the text. A form that accepted 9.5 and truncated it to 9 while pricing would give 45.50 instead of 45.25, and nothing in that loop would tell the two apart.

I want one way to read the bill, so that each of these tests can state it in a single comparison. A fixture helper, `billAmounts`, returns the text of column 9 for every line in list order, followed by the text of `txtInvoiceAmount`. Comparing the whole vector also pins the number of lines, and a failing comparison prints every amount at once, which is easier to read than a run of separate expectations.

The alternative is to write more `column(9)` expectations in each test, as the present ones do. That works for a single line, but it repeats the list access, and it makes it easy to check the line and forget the invoice, which is the gap the shop 2 test has today. The vector makes that omission hard.

For the refused cases I compare the bill with a copy taken just before the percent is entered, and not with literals. The property I care about is that the refusal leaves the bill as it was, and a before-and-after comparison says exactly that. It holds whether the form returns straight after the message or recalculates the undiscounted bill, since 2 x 25 is 50.00 in either case. It does not hold if the refused percent reaches the lines.

Accepted and refused percents therefore want different expectations: one group needs computed amounts, the other needs an unchanged bill. Keeping them in one table would leave fields that mean something for only half the rows. I split the test in two, `PercentUpToTheShopLimitIsAccepted` and `PercentAboveTheShopLimitLeavesTheBill`. The three present percents keep their message and box checks. Anyone who selects the old test by name has to use the new names.

The accepted table holds 0.5, 9.5 and 10. On 2 packs at 25 they give 49.75, 45.25 and 45.00, and with a single line and no other charges the invoice amount equals the line amount. The percent 0.5 is there because a small fraction is the first thing lost if a percent is ever read as a whole number. The refused list keeps 10.01, just over the limit, and gains 50, which is far over it, so the refusal is not pinned at the boundary alone.

In the shop without a limit, the comment says that a percent is accepted only when every line is non-restricted, yet the present cases use either one restricted line or one non-restricted line. A form that looked only at the first line would satisfy both. I run the refusal block twice, the second time with the Bilge Pump line placed ahead of the rice. A first-line check would then see a non-restricted item and accept the percent, so this order is the one that exposes it. The expected result is the same refusal, with the 990.00 and 25.00 lines untouched.

The money discount has two tests, each with one line. The first turns 5 on a bill of 50.00 into 10 percent and reads the invoice amount but not the line amount, so it cannot show whether the line was re-priced or the 5 was only subtracted at the bottom. The second test, 10 off 238.50, reads both values as 228.50. I make the first read the line as well, and both now go through `billAmounts`.

One line also cannot show that the money is shared across the bill. I add a case with lines of 50.00 and 150.00 and a discount of 10. Dividing 10 by 200.00 gives 5 percent, so the lines become 47.50 and 142.50 and the invoice becomes 190.00. If the percent reached only the first line, the result would be 47.50 and 150.00, and the comparison would fail. Both lines have 2 packs, which the neighbouring comments place below both price tiers, so no tier reduction disturbs the sum.

The steps for entering a discount amount, setting the text and then focusing and leaving the box, appear twice already, and the new case would be a third copy. I move them into a fixture helper, `enterAmount`, next to `enterPercent`, and the explanation of the exit event goes with them. The comment above the class describes only typing a percent, which stops being a fair summary of the fixture, so it moves onto `enterPercent`, the function it describes.

I stay away from expectations that the present tests give no ground for. Entering a second accepted percent over the first depends on which rate the form starts from, and a money discount above the limit depends on a rule these tests do not state. Neither belongs here until that behaviour is checked. The shop limit loops still unload every form between cases, so each percent starts from a fresh editor and no amount carries over from the previous one.

@@ -1,38 +1,76 @@
 // The invoice discount percent against the shop's limit, the second discount, re-pricing.
+#include <string>
+#include <vector>
+
 #include "editor_fixture.h"
 #include "platform/forms/input.h"
 
 namespace siq::testing {
 namespace {
 
-// Types a percent into the invoice discount box and presses Return, which is when the form checks
-// it against the shop's limit and re-prices the lines.
 class DiscountTest : public EditorTest {
   protected:
+    // The amount of each line in list order, then the invoice amount.
+    using Amounts = std::vector<std::string>;
+
+    // Types a percent into the invoice discount box and presses Return, which is when the form
+    // checks it against the shop's limit and re-prices the lines.
     void enterPercent(editor::frmINV& form, const std::string& percent) {
         form.txtDisPercent.setText(percent);
         forms::input::key(form.txtDisPercent, forms::vbKeyReturn);
     }
+
+    // Focusing and then leaving the amount box raises the exit event that converts the amount
+    // into a percent.
+    void enterAmount(editor::frmINV& form, const std::string& amount) {
+        form.txtDiscAmt.setText(amount);
+        forms::input::focus(form.txtDiscAmt);
+        forms::input::leave(form.txtDiscAmt);
+    }
+
+    static Amounts billAmounts(editor::frmINV& form) {
+        Amounts amounts;
+        auto& lines = form.lvwBillItems.ListItems;
+        for (int i = 1; i <= lines.Count(); ++i) amounts.push_back(lines.Item(i).column(9));
+        amounts.push_back(form.txtInvoiceAmount.Text());
+        return amounts;
+    }
 };
 
-TEST_F(DiscountTest, PercentUpToTheShopLimitIsAcceptedAboveItRefused) {
+TEST_F(DiscountTest, PercentUpToTheShopLimitIsAccepted) {
     struct Case {
         const char* percent;
-        const char* message;
-        const char* percentAfter;
+        Amounts bill;
     };
-    // Each case holds the typed percent, the expected lastMessage ("(none)" for an accepted
-    // percent) and what the box holds afterwards. A refused percent is cleared from the box.
-    for (const Case& c : {Case{"10", "(none)", "10"}, Case{"9.5", "(none)", "9.5"},
-                          Case{"10.01", "Discount entered is not possible", ""}}) {
+    // The bill is one line of 2 x 25, so the line amount and the invoice amount are both 50 less
+    // the typed percent.
+    for (const Case& c : {Case{"0.5", {"49.75", "49.75"}}, Case{"9.5", {"45.25", "45.25"}},
+                          Case{"10", {"45.00", "45.00"}}}) {
         SCOPED_TRACE(c.percent);
         auto& form = openEditor();  // shop 1: limit 10, Basmati Rice is restricted
         addSoldLine(form, "Basmati Rice", 2, 25, "50.00", 1, 4);
         RefreshEditorTotals(form);
         enterPercent(form, c.percent);
-        EXPECT_EQ(lastMessage(), c.message);
-        EXPECT_EQ(form.txtDisPercent.Text(), c.percentAfter);
+        EXPECT_EQ(lastMessage(), "(none)");
+        EXPECT_EQ(form.txtDisPercent.Text(), c.percent);
+        EXPECT_EQ(billAmounts(form), c.bill);
         // Unloading every form gives the next case a freshly loaded editor.
+        forms::unloadAll();
+    }
+}
+
+TEST_F(DiscountTest, PercentAboveTheShopLimitLeavesTheBill) {
+    for (const char* percent : {"10.01", "50"}) {
+        SCOPED_TRACE(percent);
+        auto& form = openEditor();  // shop 1: limit 10, Basmati Rice is restricted
+        addSoldLine(form, "Basmati Rice", 2, 25, "50.00", 1, 4);
+        RefreshEditorTotals(form);
+        const Amounts before = billAmounts(form);
+        enterPercent(form, percent);
+        EXPECT_EQ(lastMessage(), "Discount entered is not possible");
+        // A refused percent is cleared from the box and never reaches the amounts.
+        EXPECT_EQ(form.txtDisPercent.Text(), "");
+        EXPECT_EQ(billAmounts(form), before);
         forms::unloadAll();
     }
 }
@@ -59,13 +97,18 @@
     // Shop 2 has no discount limit, so a percent is accepted only when every line is
     // non-restricted.
     conn->Execute("update aShops set WholesaleAllowed = 1 where ShopId = 2");
-    {
+    for (bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "restricted after non-restricted" : "restricted alone");
         auto& form = openEditor();
+        // The non-restricted line comes first, so a check of the first line alone would accept.
+        if (mixed) addSoldLine(form, "Bilge Pump", 1, 990, "990.00", 38, 1);
         addSoldLine(form, "Basmati Rice", 1, 25, "25.00", 1, 4);
         RefreshEditorTotals(form);
+        const Amounts before = billAmounts(form);
         enterPercent(form, "5");
         EXPECT_EQ(lastMessage(), "Discount is not set by HeadQuarters");
         EXPECT_EQ(form.txtDisPercent.Text(), "");
+        EXPECT_EQ(billAmounts(form), before);
         forms::unloadAll();
     }
     auto& form = openEditor();
@@ -73,8 +116,8 @@
     RefreshEditorTotals(form);
     enterPercent(form, "5");
     EXPECT_EQ(lastMessage(), "(none)");
-    // 990 less 5% is 940.50.
-    EXPECT_EQ(form.lvwBillItems.ListItems.Item(1).column(9), "940.50");
+    // 990 less 5% is 940.50, on the line and on the invoice.
+    EXPECT_EQ(billAmounts(form), (Amounts{"940.50", "940.50"}));
 }
 
 TEST_F(DiscountTest, ZeroPercentRestoresTheUndiscountedTotals) {
@@ -92,30 +135,36 @@
     auto& form = openEditor();
     addSoldLine(form, "Basmati Rice", 2, 25, "50.00", 1, 4);
     RefreshEditorTotals(form);
-    form.txtDiscAmt.setText("5");
-    // Focusing and then leaving the amount box raises the exit event that converts the amount into
-    // a percent.
-    forms::input::focus(form.txtDiscAmt);
-    forms::input::leave(form.txtDiscAmt);
+    enterAmount(form, "5");
     // 5 / 50.00 gives 10 percent. The amount is reformatted to two decimals and taken off the
-    // bill: 50 - 5 = 45.00.
+    // bill, line and invoice alike: 50 - 5 = 45.00.
     EXPECT_EQ(form.txtDisPercent.Text(), "10");
     EXPECT_EQ(form.txtDiscAmt.Text(), "5.00");
-    EXPECT_EQ(form.txtInvoiceAmount.Text(), "45.00");
+    EXPECT_EQ(billAmounts(form), (Amounts{"45.00", "45.00"}));
 }
 
 TEST_F(DiscountTest, DiscountAmountAppliesItsExactPercent) {
     auto& form = openEditor();
     addSoldLine(form, "Basmati Rice", 2, 119.25, "238.50", 1, 4);  // below both tiers
     RefreshEditorTotals(form);
-    form.txtDiscAmt.setText("10");
-    forms::input::focus(form.txtDiscAmt);
-    forms::input::leave(form.txtDiscAmt);
+    enterAmount(form, "10");
     // 10 / 238.50 = 0.0419287..., which is shown as 4.1929 percent. Applying it takes 10 off the
     // line, leaving 228.50.
     EXPECT_EQ(form.txtDisPercent.Text(), "4.1929");
-    EXPECT_EQ(form.lvwBillItems.ListItems.Item(1).column(9), "228.50");
-    EXPECT_EQ(form.txtInvoiceAmount.Text(), "228.50");
+    EXPECT_EQ(billAmounts(form), (Amounts{"228.50", "228.50"}));
+}
+
+TEST_F(DiscountTest, DiscountAmountIsSharedByEveryLine) {
+    auto& form = openEditor();
+    // Both lines are below both tiers; the bill is 50.00 + 150.00 = 200.00.
+    addSoldLine(form, "Basmati Rice", 2, 25, "50.00", 1, 4);
+    addSoldLine(form, "Basmati Rice", 2, 75, "150.00", 1, 4);
+    RefreshEditorTotals(form);
+    enterAmount(form, "10");
+    // 10 / 200.00 gives 5 percent, which takes 2.50 off the first line and 7.50 off the second.
+    EXPECT_EQ(form.txtDisPercent.Text(), "5");
+    EXPECT_EQ(form.txtDiscAmt.Text(), "10.00");
+    EXPECT_EQ(billAmounts(form), (Amounts{"47.50", "142.50", "190.00"}));
 }
 
 TEST_F(DiscountTest, SecondDiscountByAmountOrPercentAndTheAccount) {
